The clone password dialog's tests answer it from the keyboard, so nothing notices when a mouse click on OK or Cancel stops doing its job. Cover both clicks: OK on a refused password keeps the dialog open with the refusal box, and Cancel then closes it without another box.

The fixture's Button helper finds a push button by index, but it only hands the button back and does not press it. In EscapeCancels the dialog is left through Qt::Key_Escape, which QDialog handles itself without going through the Cancel button. QtEntryDialog promises that OK runs the request's check and closes only when the check accepts, and that Cancel rejects. If Cancel lost its connection, or were connected to accept(), the Escape case would still pass.

I want a real left click, so I use QTest::mouseClick on the button that Button returns, wrapped in a small Click helper beside it. Calling click() on the button would be shorter, but it skips the mouse event handling that a person's click goes through. QTest already sends this file's key events, so no new include is needed.

One dialog can cover both buttons if the typed text is one the check refuses. The euro sign followed by 1 should be such a text, because the clone password check probably takes neither that character nor such a short entry. Clicking OK must then leave the dialog visible and record one box with the GI_AppInd_Opt_ClonePwd_OutofRange message. Clicking Cancel must hide the dialog, leave result() at QDialog::Rejected and keep the box count at 1. Today "abc" followed by Escape gives a hidden dialog, Rejected and no boxes, which says nothing about either button.

The refused text also makes the Cancel half stricter. QDialog::result() is Rejected before anything is pressed, so that check proves little by itself. A Cancel button wired to accept() would run the check again, which would leave the dialog visible and raise a second box, so the visibility and box count checks both catch it. The box count needs an ASSERT before boxes[0] is read, so that a missing box fails the test instead of reading past the end.

@@ -33,6 +33,11 @@
         // The buttons are found in creation order. The text checks in the first test pin index 0
         // as OK and index 1 as Cancel.
         return *dialog.findChildren<QPushButton*>().at(index);
+    }
+    // A left click in the middle of that button, with the mouse events a person's click gives.
+    static void Click(QtEntryDialog& dialog, int index)
+    {
+        QTest::mouseClick(&Button(dialog, index), Qt::LeftButton);
     }
 };
 
@@ -100,4 +105,20 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(CommOptionQtDialogTest, AClickOnOkRunsTheCheckAndAClickOnCancelClosesWithoutIt)
+{
+    QtEntryDialog dialog(ClonePasswordRequest(), nullptr);
+    dialog.show();
+    dialog.Edit().insert(QString::fromUtf8("\xE2\x82\xAC" "1")); // a text the check refuses
+    Click(dialog, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, GetGtexMessage(texts, "GI_AppInd_Opt_ClonePwd_OutofRange"));
+    // Had Cancel run the check too, a second box would show and the dialog would stay open.
+    Click(dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
 } // namespace
